The code that prints a row in `main` is hard to read. Decoding each field type, printing its value and printing `\N` for a missing value are all nested inside the record loop. The `\N` output is written out three times: for text, for short integers, and for long and autoincrement values. Anyone changing how a missing value looks has to keep those three in step. Please restructure this so that the record loop is short and the missing-value marker is printed from one place. The printed output must stay exactly the same for every field type, including `?` for types that are not decoded.

The inner loop in `main` does two jobs at once. It walks `p` through the record, and it also knows how each field type is decoded and printed. The walk needs only a tab, a value and a step of `px_flen` bytes. The decoding takes a `switch` with a block for text, a block for short integers, a block shared by long and autoincrement values, and a default that prints `?`. The short part is hard to see because the long part sits in the middle of it.

The real duplication is in the missing-value handling. Each of the three decoding blocks calls a `PX_get_data_*` function, tests whether the result is greater than zero, prints the value if it is, and otherwise writes `\N` itself. That rule belongs to the row format and not to any one type, yet it is stated three times. A change that reaches only two of the three would make the marker depend on the field type, and nothing in the code would point that out.

I separate the question "is there a value, and how does it print" from the question "what does a row show when there is none". A new static function, `printValue`, takes the document, the field description and the pointer to the field's bytes. It prints the value and returns 1, or prints nothing and returns 0 when the field has no value. The record loop then holds the only `fputs` of `\N` and calls it when `printValue` returns 0.

A smaller alternative is to leave the `switch` in the loop and set a flag in each block, with one test of the flag after the `switch`. That also removes the repeated `\N`, but the loop stays almost as long, and the reader has to follow the flag through every block. In a function, an early `return 0` says the same thing directly. Another option is one small function per type, but the loop would still need a `switch` to choose between them, so the set of decoded types would still be spelled out inside `main`.

The contract needs care in the default branch. A type that is not decoded prints `?`, and this is not the same as a missing value. So the default branch in `printValue` prints `?` and returns 1. If it returned 0, the loop would add the marker and the row would show `?\N`. The comment above the function says that an undecoded type counts as printed, because this is the case that someone adding a type could easily get wrong.

The conditions are inverted, so I check them exactly. Text is printed today when the result is greater than zero and `v` is not null. The opposite is a result of zero or less, or a null `v`, which is the test in front of the early return. For the integer blocks, greater than zero becomes zero or less on the early return. Negative results therefore still lead to `\N`, just as zero does.

The string that `PX_get_data_alpha` hands back keeps its present handling. It is released through `doc->free` after `printEscaped` has written it, and only on the path where a value was printed. The early return happens when there is no usable string, and the present `else` branch does not free anything there either. I keep the comment about who allocates the string next to the call, since that is where the next reader needs it.

Take a record with a text field of length 20 followed by a short field of length 2, where the text is `a`, a tab and `b`, and the short field has no value. Under the present lines the loop writes a tab, then `a\tb` with the tab escaped as two characters, then frees the string and moves `p` on by 20. It then writes another tab, gets a result that is not greater than zero, and writes `\N` from the short block. Under the new lines the first call to `printValue` writes the same `a\tb` and returns 1, and the second call returns 0 without output. The loop then writes `\N`, so the bytes come out the same and in the same order.

Now take a field of a type outside the four, with length 8, followed by a long field holding 42. The present default branch writes `?`, `p` moves on by 8, and the long block prints `42`. With `printValue`, the first call writes `?` and returns 1, so no marker follows. The loop still adds `px_flen`, which is 8, and the second call reads the long value from the right place and prints `42`. The step must stay in the loop and must not depend on the return value, otherwise a missing value or an undecoded type would shift every later field.

Two comments have to follow the code. The one above `typeLetter` says that types the record loop does not decode map to `?`, and after this change the decoding is done in `printValue`, so it should name that function. The comment on `p` explains that the step also runs for `?` fields. The loop no longer deals with `?` directly, so the comment should say that the step is the same whatever was printed. The local `len` moves into the function, and the loop reads `px_flen` from the field for its step.

This program prints in the form of `pdxtool dump` for a benchmark, so I also think about cost. The library calls per field and the output calls per value stay the same. What is added is one call to a static function and one test of its result for each field. A compiler will probably inline a static function with a single call site, and even if it does not, the cost should be small next to the decoding and the output.

A test should compare the full output for a table before and after, because identical bytes are the whole requirement. The table should have text, short, long and autoincrement fields, with at least one missing value in the text, short and long columns, and text that contains a tab and a backslash. It should also have a field of an undecoded type with a decoded field after it. That last pair checks both that `?` is not followed by `\N` and that the next field is still read from the right offset.

@@ -34,7 +34,7 @@
     }
 }
 
-// Gives the one-letter code printed in the field list; any type the record loop does not decode
+// Gives the one-letter code printed in the field list; any type that printValue does not decode
 // maps to '?', as its value does in the rows.
 static char typeLetter(char type)
 {
@@ -49,6 +49,44 @@
         return '+';
     default:
         return '?';
+    }
+}
+
+// Prints the value of one field, whose px_flen bytes start at p, and returns 1. Returns 0 and
+// prints nothing if the field has no value; what a row shows then is up to the caller. A type that
+// is not decoded prints '?' and counts as printed.
+static int printValue(pxdoc_t* doc, const pxfield_t* field, char* p)
+{
+    const int len = field->px_flen;
+    switch (field->px_ftype) {
+    case pxfAlpha: {
+        char* v = NULL;
+        // The string is allocated by pxlib and is released through doc->free.
+        if (PX_get_data_alpha(doc, p, len, &v) <= 0 || !v)
+            return 0;
+        printEscaped(v, stdout);
+        doc->free(doc, v);
+        return 1;
+    }
+    case pxfShort: {
+        short v = 0;
+        if (PX_get_data_short(doc, p, len, &v) <= 0)
+            return 0;
+        printf("%d", v);
+        return 1;
+    }
+    case pxfLong:
+    // Autoincrement values are read the same way as long integers.
+    case pxfAutoInc: {
+        long v = 0;
+        if (PX_get_data_long(doc, p, len, &v) <= 0)
+            return 0;
+        printf("%ld", v);
+        return 1;
+    }
+    default:
+        fputs("?", stdout);
+        return 1;
     }
 }
 
@@ -91,47 +129,14 @@
         }
         printf("rec %d:", r + 1);
         // p walks through the record one field at a time: each field takes px_flen bytes, so with
-        // lengths 20 and 2 the second field starts at rec+20. The step at the end also runs for
-        // '?' fields, which keeps the later fields aligned.
+        // lengths 20 and 2 the second field starts at rec+20. The step at the end is the same
+        // whatever was printed for the field, which keeps the later fields aligned.
         char* p = rec;
         for (int i = 0; i < nfields; ++i) {
             putchar('\t');
-            const int len = fields[i].px_flen;
-            switch (fields[i].px_ftype) {
-            case pxfAlpha: {
-                char* v = NULL;
-                // The string is allocated by pxlib and is released through doc->free. A result of
-                // zero or less, or no string, prints \N.
-                if (PX_get_data_alpha(doc, p, len, &v) > 0 && v) {
-                    printEscaped(v, stdout);
-                    doc->free(doc, v);
-                } else {
-                    fputs("\\N", stdout);
-                }
-                break;
-            }
-            case pxfShort: {
-                short v = 0;
-                if (PX_get_data_short(doc, p, len, &v) > 0)
-                    printf("%d", v);
-                else
-                    fputs("\\N", stdout);
-                break;
-            }
-            case pxfLong:
-            // Autoincrement values are read the same way as long integers.
-            case pxfAutoInc: {
-                long v = 0;
-                if (PX_get_data_long(doc, p, len, &v) > 0)
-                    printf("%ld", v);
-                else
-                    fputs("\\N", stdout);
-                break;
-            }
-            default:
-                fputs("?", stdout);
-            }
-            p += len;
+            if (!printValue(doc, &fields[i], p))
+                fputs("\\N", stdout);
+            p += fields[i].px_flen;
         }
         putchar('\n');
     }
